The hand-written sprite chunks in these tests prove less than they appear to. The truncation test promises a record past the end of the file, yet its shortest input still holds the whole record. It also never checks that a refused chunk clears sprites loaded earlier. Files with one mask per frame are not tried, and most settings in the record are never compared with the loaded sprite. Please cover these cases, with truncation at every byte from the start of the record, so that a misread field or a missed bounds check fails a test.

The starting point is the truncation test. Its comment announces three cases: masks shorter than declared, a huge mask count and a record past the end. The first two are there, but the third is not, and this follows from the layout that `Chunk` writes.

The record stands at offset 20 and has fifteen words, so it ends at 80. Three page-entry words take it to 92, the mask count to 96 and four bytes of mask rows to 100. The present cuts are 99, 96 and 85. With 85 bytes the record is complete and the cut falls among the page-entry words. No input makes the reader run out of data inside the record itself.

The second weakness is the check after each refusal. `Sprite_Get(0)` must be null, but nothing in that test loads a good chunk first. A reader that returned false and left older sprites in place could still pass there. The header of the sprite table promises that a failed load leaves the table empty, and that promise only means something when the table held a sprite beforehand.

The third weakness lies in the builder. `Chunk` takes only a mask count, and both the record words and the mask rows are literals inside it. A test that wants another box, other flags or several masks has to patch bytes by offset or write a second builder. That is probably why those inputs are absent: the only sprite with masks has one mask for three frames.

The literals also hide mistakes. The record has left 0, top 0 and both origins 0, with transparent 1, smooth 0, preload 1 and box mode 0. Those four settings equal the values a new `CSprite` starts with, so a reader that skipped them would produce the same sprite. Swapping the x and y origin would go unnoticed too.

I therefore give the record words names in a small struct, `RecordWords`, whose defaults are the present values of `Chunk`. One function, `PutRecord`, writes them in file order after the name offset. `Chunk` then takes the record, the mask count and the mask rows, all with defaults. A plain `Chunk()` still yields the same 100 bytes, so a test that calls it without arguments and patches bytes by offset keeps its offsets.

The alternative is to keep `Chunk` as it is and overwrite bytes in each new test. That works for one or two words, but a record with ten changed values would become a list of offsets that nobody can check by eye. Adding more positional arguments to `Chunk` would be little better, since a row of bare integers is exactly what makes the present literal hard to read. Named members show which setting a test is about.

`PagedChunk` writes the same fifteen words as a second literal list, so I build it from `RecordWords` as well. It sets the size to 32 x 32, the right and bottom edges to 31, both origins to 16 and the frame count to 2, and takes the rest from the defaults. Those defaults match the other words of its present list, so its bytes do not change and the page entry stays at 88. The order of the words is then written in one place.

The field test uses a record in which the values tell the fields apart: height 6, box left 2, top 1, right 8 and bottom 5, and origin 3 and 4. The flags are transparent 0, smooth 1 and preload 0, with box mode 2, all unlike those of a new sprite. Manual box mode matters here, because an automatic box might legitimately be recomputed by the engine. The chunk carries no masks, since this test is only about the settings. If the reader swapped bottom and top, the present literal would already catch it through `m_bboxBottom`, but a swap of the origins would only show with the new values.

For masks I use three, each with a single solid cell. Rows of a 10-pixel sprite take two bytes, so each mask is four bytes. The bytes 0x80, 0, 0, 0 set cell 0. The bytes 0, 0, 0x01, 0 set pixel 7 of the second row, which is cell 17. The bytes 0, 0x40, 0, 0x3F set cell 9, and the 0x3F falls entirely in the six padding bits of the second row, so it must set nothing.

`MaskForFrame` is declared to take the frame modulo the mask count with negatives folded up. I ask for frames -3 to 5, so frame -1 must give the third mask and frame 3 the first. With one mask, as in the present chunk, every index gives the same cells, and a wrong index computation stays invisible. Each frame is compared over all 20 cells, so a mask read from the wrong offset also fails.

The refusal checks go into one helper, `ExpectRefused`. It loads a good chunk, loads the bad one, and then expects false, a null `Sprite_Get(0)`, a count of 0 and no sprite called "sp". The truncation test runs it for each cut from 20 to 99, which includes the three present cuts. At 50 bytes, for example, the record has lost its second half, an input that the present list never produces. I begin at 20 because the subject is a record cut short, so the slot table and the name stay intact. `SCOPED_TRACE` keeps the failing cut in the message, as the streamed value does today.

Two neighbouring inputs belong in the same test. A mask count of 2 with rows for only one mask is the smallest overstatement, and it stands next to 0x40000000, whose total of four bytes per mask is exactly 2^32 and would wrap to zero in 32-bit arithmetic. The slot's offset is also rewritten to 100, 96 and 0x40000000, which makes the record start at the end, too close to it, or far beyond it. This is the case that the comment already promises.

The page-entry test uses the same helper for its bad frames and gains offset 110, the exact end of its file, beside 89 and 200. An entry is 22 bytes, so one at 89 ends one byte too far, and one at 110 has no bytes at all. The existing expectations remain, and I expect the reader to meet the new ones because its headers say that each offset, count and size is checked before use. The mask count cut between 92 and 95 rests on that statement, so a failure there would point to a real gap in the reader.

@@ -1,5 +1,6 @@
-// The SPRT chunk reader on bytes written by hand: packed mask bits, one mask
-// for several frames, empty slots, and records cut short.
+// The SPRT chunk reader on bytes written by hand: the words of a record, packed
+// mask bits, one mask for several frames or one for each, empty slots, and
+// records cut short.
 #include "Platform/Platform_GameFile.h"
 #include "Graphics/Graphics_Texture.h"
 #include "Font/Font_Table.h"
@@ -21,8 +22,30 @@
         b.push_back((uint8_t)(v >> (8 * i)));
 }
 
-// Two slots: sprite "sp" (10 x 2, three frames, one mask) and an empty one.
-std::vector<uint8_t> Chunk(uint32_t maskCount = 1)
+// The words of a sprite record after its name, in file order. As they stand:
+// 10 x 2, three frames, the box over the whole frame.
+struct RecordWords
+{
+    uint32_t width = 10, height = 2;
+    uint32_t left = 0, right = 9, bottom = 1, top = 0; // the box, inclusive
+    uint32_t transparent = 1, smooth = 0, preload = 1;
+    uint32_t boxMode = 0, precise = 1;
+    uint32_t xorigin = 0, yorigin = 0;
+    uint32_t frames = 3;
+};
+
+void PutRecord(std::vector<uint8_t>& b, uint32_t nameAt, const RecordWords& r)
+{
+    for (uint32_t v : {nameAt, r.width, r.height, r.left, r.right, r.bottom, r.top, r.transparent, r.smooth,
+                       r.preload, r.boxMode, r.precise, r.xorigin, r.yorigin, r.frames})
+        Put(b, v);
+}
+
+// Two slots: sprite "sp" with the record given, and an empty one. The rows of
+// a mask start on a byte, most significant bit first; as they stand, two bytes
+// each: pixels 0 and 8, then 9.
+std::vector<uint8_t> Chunk(const RecordWords& r = RecordWords(), uint32_t maskCount = 1,
+                           const std::vector<uint8_t>& maskRows = {0x80, 0x80, 0x00, 0x40})
 {
     std::vector<uint8_t> b;
     Put(b, 2);  // slots
@@ -31,15 +54,11 @@
     Put(b, 2);  // name at 16: its length, the text, a NUL
     for (char c : {'s', 'p', '\0', '\0'})
         b.push_back((uint8_t)c);
-    // Record at 20: name, width, height, left, right, bottom, top, transparent,
-    // smooth, preload, box mode, precise, x origin, y origin, frame count.
-    for (uint32_t v : {16u, 10u, 2u, 0u, 9u, 1u, 0u, 1u, 0u, 1u, 0u, 1u, 0u, 0u, 3u})
-        Put(b, v);
-    Put(b, 0), Put(b, 0), Put(b, 0); // no page entries
+    PutRecord(b, 16, r); // at 20
+    for (uint32_t i = 0; i < r.frames; ++i)
+        Put(b, 0); // no page entries
     Put(b, maskCount);
-    // Rows of two bytes, most significant bit first: pixels 0 and 8, then 9.
-    for (uint8_t v : {0x80, 0x80, 0x00, 0x40})
-        b.push_back(v);
+    b.insert(b.end(), maskRows.begin(), maskRows.end());
     return b;
 }
 
@@ -47,6 +66,17 @@
 {
     GameFileView view{b.data(), (uint32_t)b.size()};
     return Sprite_LoadChunk(view, GameFileChunk{0, 0, (uint32_t)b.size()});
+}
+
+// A refused chunk also leaves nothing of the sprites loaded before it.
+void ExpectRefused(std::vector<uint8_t> bad)
+{
+    std::vector<uint8_t> good = Chunk();
+    ASSERT_TRUE(Load(good));
+    EXPECT_FALSE(Load(bad));
+    EXPECT_EQ(Sprite_Get(0), nullptr);
+    EXPECT_EQ(Sprite_Count(), 0);
+    EXPECT_EQ(Sprite_Find("sp"), -1);
 }
 } // namespace
 
@@ -70,6 +100,53 @@
     EXPECT_EQ(Sprite_Get(0), nullptr);
 }
 
+TEST(SpriteLoad, RecordWordsReachTheirFields)
+{
+    RecordWords r;
+    r.height = 6;
+    r.left = 2, r.right = 8, r.bottom = 5, r.top = 1;
+    r.transparent = 0, r.smooth = 1, r.preload = 0; // unlike those of a new sprite
+    r.boxMode = 2;                                  // manual: the box stays as given
+    r.xorigin = 3, r.yorigin = 4;
+    std::vector<uint8_t> b = Chunk(r, 0, {});
+    ASSERT_TRUE(Load(b));
+    const CSprite* s = Sprite_Get(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->m_width, 10);
+    EXPECT_EQ(s->m_height, 6);
+    const std::vector<int32_t> box = {s->m_bboxLeft, s->m_bboxTop, s->m_bboxRight, s->m_bboxBottom};
+    EXPECT_EQ(box, (std::vector<int32_t>{2, 1, 8, 5}));
+    EXPECT_FALSE(s->m_transparent);
+    EXPECT_TRUE(s->m_smooth);
+    EXPECT_FALSE(s->m_preload);
+    EXPECT_EQ(s->m_bboxmode, 2);
+    EXPECT_EQ(s->m_precise, 1);
+    EXPECT_EQ(s->m_xorigin, 3);
+    EXPECT_EQ(s->m_yorigin, 4);
+    Sprite_Init();
+}
+
+TEST(SpriteLoad, OneMaskForEachFrame)
+{
+    // One solid cell in each mask; the 0x3F lies in the padding of its row.
+    std::vector<uint8_t> b = Chunk(RecordWords(), 3,
+                                   {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x40, 0x00, 0x3F});
+    const int solid[] = {0, 17, 9};
+    ASSERT_TRUE(Load(b));
+    const CSprite* s = Sprite_Get(0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->MaskCount(), 3);
+    for (int frame = -3; frame < 6; ++frame) // frames outside 0..2 wrap around
+    {
+        const uint8_t* m = s->MaskForFrame(frame);
+        ASSERT_NE(m, nullptr) << frame;
+        std::vector<uint8_t> expect(20, 0);
+        expect[solid[(frame + 3) % 3]] = 1;
+        EXPECT_EQ(std::vector<uint8_t>(m, m + 20), expect) << frame;
+    }
+    Sprite_Init();
+}
+
 TEST(SpriteLoad, AVersionedRecordKeepsItsKindAndGetsARadius)
 {
     std::vector<uint8_t> b = Chunk();
@@ -89,17 +166,30 @@
 
 TEST(SpriteLoad, RecordsCutShortAreRefused)
 {
-    // Masks shorter than declared, a huge mask count, a record past the end.
-    std::vector<uint8_t> full = Chunk();
-    for (size_t cut : {(size_t)99, (size_t)96, (size_t)85})
-    {
-        std::vector<uint8_t> b(full.begin(), full.begin() + (long)cut);
-        EXPECT_FALSE(Load(b)) << cut;
-        EXPECT_EQ(Sprite_Get(0), nullptr);
-    }
-    std::vector<uint8_t> many = Chunk(0x40000000u);
-    EXPECT_FALSE(Load(many));
-    EXPECT_EQ(Sprite_Get(0), nullptr);
+    // Cut at each byte from the record at 20 on: in its words, the page entries
+    // at 80, the mask count at 92 and the mask rows at 96.
+    const std::vector<uint8_t> full = Chunk();
+    ASSERT_EQ(full.size(), 100u);
+    for (size_t cut = 20; cut < full.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        ExpectRefused(std::vector<uint8_t>(full.begin(), full.begin() + (long)cut));
+    }
+    // More masks than the one in the file: one more, and 2^32 bytes of them.
+    for (uint32_t maskCount : {2u, 0x40000000u})
+    {
+        SCOPED_TRACE(maskCount);
+        ExpectRefused(Chunk(RecordWords(), maskCount));
+    }
+    // Slot 0 names a record at the end of the file, too near it, far past it.
+    for (uint32_t at : {100u, 96u, 0x40000000u})
+    {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> b = full;
+        for (int k = 0; k < 4; ++k)
+            b[4 + k] = (uint8_t)(at >> (8 * k));
+        ExpectRefused(b);
+    }
 }
 
 namespace
@@ -114,8 +204,12 @@
     Put(b, 2);  // name at 12
     for (char c : {'p', 'g', '\0', '\0'})
         b.push_back((uint8_t)c);
-    for (uint32_t v : {12u, 32u, 32u, 0u, 31u, 31u, 0u, 1u, 0u, 1u, 0u, 1u, 16u, 16u, 2u})
-        Put(b, v);
+    RecordWords r;
+    r.width = r.height = 32;
+    r.right = r.bottom = 31;
+    r.xorigin = r.yorigin = 16;
+    r.frames = 2;
+    PutRecord(b, 12, r);
     Put(b, firstFrameAt); // frame 0
     Put(b, 0);            // frame 1: no entry
     Put(b, 0);            // no masks
@@ -147,11 +241,10 @@
     EXPECT_EQ(std::vector<int32_t>(bounds, bounds + 4), (std::vector<int32_t>{1, 0, 31, 29}));
 
     // A frame whose entry would run past the end of the file stops the load.
-    for (uint32_t at : {89u, 200u})
-    {
-        std::vector<uint8_t> bad = PagedChunk(at);
-        EXPECT_FALSE(Load(bad)) << at;
-        EXPECT_EQ(Sprite_Get(0), nullptr);
+    for (uint32_t at : {89u, 110u, 200u})
+    {
+        SCOPED_TRACE(at);
+        ExpectRefused(PagedChunk(at));
     }
     Sprite_Init();
 }
